The tests in this file that depend on a child process do not report properly when that child is missing. If the fork in the own-terminal test fails, the test passes without having checked anything in the child. If a holder process cannot open, copy or lock what it needs, its test waits about two seconds, says just that the holder did not start, and then runs checks that mean nothing without it. A missing child must fail the test promptly, say what went wrong, and stop the test that depends on it. What the tests check with a working child stays the same.

The most serious problem is at the end of the own-terminal test. That part forks a child, lets it do the checks and reads the verdict from its exit code. The parent goes straight to `waitpid(pid, &status, 0)` without looking at `pid`, so a failed fork is not noticed there. `fork` reports failure by returning -1, and -1 is also a valid first argument to `waitpid`, where it means any child.

With `pid` at -1 and no other child to wait for, `waitpid` fails and returns -1. The assertion compares that result with `pid`, which is also -1, so it holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The final expectation wants exactly 0, so this part of the test passes although no child ever ran. A test that turns a missing child into a success is worse than one that fails noisily, so this has to be corrected first.

The direct cure is to assert that `pid` is greater than 0 before waiting. The child leaves through `_exit`, so only the parent gets there, and for the parent a usable pid is always positive. Under the new lines the same input, `pid` equal to -1, stops at `ASSERT_GT(pid, 0)` and prints the errno. The parent makes no other call between the fork and that assertion, so errno should still be the one that `fork` set.

Two smaller ambiguities sit in the same place. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, so I add the signal number to its message. The child also uses exit code 10 for a failed setup, and today that reaches an expectation whose text speaks of bits. Read as bits, 10 is 1010, which makes no sense for three checks that can give 7 at most. A separate assertion on 10 says plainly that the terminals could not be set up, and the expectation of 0 stays as it is.

`Holder` has a milder form of the same weakness. Its child opens the device, moves it to descriptor 0, perhaps duplicates another descriptor, perhaps takes a lock, and then execs `sleep`. Every failed step ends in `_exit(127)`. The parent polls the child's `comm` file for the name `sleep` and never asks whether the child is still alive. A child that has already exited is therefore polled 200 times with 10 ms between polls, and then the message is only that the holder did not start.

Take a device path that does not exist as the example. Today the child's `open` returns -1 and the child exits with 127 almost at once, yet the constructor spends about 2 s before it records a failure that does not mention the open. With the new code the child exits with 1, the parent's `waitpid` with `WNOHANG` reaps it on one of the first polls, and the message says that it could not open the device. The time saved is welcome, but the named step is the real gain, because a failed open and a missing `sleep` program need quite different remedies.

I give each step its own exit code instead of sending errno through a pipe. A pipe would carry more detail, but it adds one more descriptor to a child whose open descriptors are exactly what these tests are about. Exit codes need no extra channel, and the parent must reap the child in any case. The exec failure keeps 127, the value that shells use for a command that was not found, and the other steps take 1 to 4.

Reaping inside the constructor has a consequence for the destructor, which kills and waits for `pid_` whenever it is positive. Once the child has been reaped, its pid may be given to an unrelated process, and a later `kill` could hit that process. I therefore set `pid_` back to -1 as soon as `waitpid` returns it. On a plain timeout the child still exists, so `pid_` keeps its value and the destructor clears the child away as before.

The order inside the loop matters a little. The name is read first and the exit is checked second, so a child that has become `sleep` is accepted without a further system call. A child that is still between fork and exec fails both checks, and the loop sleeps and tries again. The limit of 200 polls stays, because a child can also hang, for instance in `flock`, which is called without `LOCK_NB`. Such a child neither exits nor becomes `sleep`, and only the limit ends the wait.

A failure recorded with `ADD_FAILURE` in a constructor does not stop the test that created the object. This matters most for the simulated box: the next line expects `FindDeviceHolders` to return nothing, and that is trivially true when the child does not exist. The test is marked as failed by then, but the check after it still looks like evidence. In the test of an unlocked port the opposite happens: with no holder the device probably opens, and a series of follow-on failures buries the cause.

A constructor cannot use the fatal gtest assertions, since they return from a void function. The object therefore has to carry the outcome, and the test has to assert it. I add `started()`, which is true only once the name `sleep` has been seen, and each test that creates a `Holder` asserts it right afterwards. Testing `pid()` for being positive would not be enough, because a child that timed out still has a positive pid. Throwing from the constructor would also stop the test, but the failures here are reported through gtest and I keep to that.

Two comments need attention as well. The one above the constructor says that the child opens the device without `O_NOCTTY`, while the code passes `O_NOCTTY`, and only the code agrees with the stated aim of not gaining a controlling terminal. I correct the wording, since that paragraph also describes the single exit code and has to change anyway. The comment on `pid_` says that the wait loop tests for -1. That stops being true once a failed fork returns before the loop, so it now describes the two cases in which the value is -1.

With a working child nothing should change. The child performs the same calls in the same order with the same flags, it still becomes `sleep 30`, and `pid()` returns the same value. The four assertions on `started()` hold whenever the old loop would have returned early, because both depend on the same comparison of the name. Every existing expectation about holders, errors and texts keeps its arguments, so a machine on which these tests pass today should see them pass again.

The failure paths are the part that an ordinary run does not exercise. To check them by hand I would point a `Holder` at a missing path and look for the message about the open, and then force the fork result in the own-terminal test to -1 and confirm that the test stops there. Making these permanent tests would mean asserting on gtest's own failure reports, which seems more machinery than a small helper deserves. One narrow gap remains: a `sleep` that dies straight after exec can still be taken as started if its name is read in time, but the holder checks that follow would most likely expose that.

@@ -207,35 +207,55 @@
 // device locked.
 class Holder {
  public:
-  // The child opens without O_NOCTTY so that the device does not become its controlling terminal,
+  // The child opens with O_NOCTTY so that the device does not become its controlling terminal,
   // and moves it to descriptor 0 so that it survives exec. The descriptor alsoHold, inherited
-  // through fork, is duplicated so the child holds it too. Any failed step exits with 127, so the
-  // child never becomes sleep and the wait below reports that.
+  // through fork, is duplicated so the child holds it too. Each step that can fail has an exit
+  // code of its own, so that the wait below can say which one did.
   explicit Holder(const std::string& device, int alsoHold = -1, bool lock = false) {
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the holder was not forked, errno " << errno;
+      return;
+    }
     if (pid_ == 0) {
       int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0 || dup2(fd, 0) < 0 || (alsoHold >= 0 && dup(alsoHold) < 0) ||
-          (lock && flock(0, LOCK_EX) != 0)) {
-        _exit(127);
+      if (fd < 0) {
+        _exit(kOpenFailed);
+      }
+      if (dup2(fd, 0) < 0) {
+        _exit(kInputFailed);
+      }
+      if (alsoHold >= 0 && dup(alsoHold) < 0) {
+        _exit(kCopyFailed);
+      }
+      if (lock && flock(0, LOCK_EX) != 0) {
+        _exit(kLockFailed);
       }
       // 30 s outlasts a test; the destructor ends it sooner.
       execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     // Once exec has happened the process is named sleep and has the device open.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    for (int i = 0; i < 200; ++i) {
       // The command name in /proc changes to sleep only after exec, so it is polled up to 200
-      // times 10 ms, about 2 s. When fork failed, pid_ is negative and the loop is skipped.
+      // times 10 ms, about 2 s.
       std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
       std::string name;
       std::getline(comm, name);
       if (name == "sleep") {
+        started_ = true;
         return;
       }
+      // A child that has ended will never be named sleep, so there is no more to wait for.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor must not kill whoever gets this pid next
+        ADD_FAILURE() << "the holder ended before it became sleep: " << WhyItEnded(status);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the holder did not start";
+    ADD_FAILURE() << "the holder neither ended nor became sleep in time";
   }
   // Killing and then reaping the child frees the device and removes its /proc entry before the
   // next test.
@@ -246,10 +266,38 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether the child became sleep, which it does only after every step before exec went well. The
+  // constructor cannot end the test, so each test asserts this before it goes on.
+  bool started() const { return started_; }
 
  private:
-  // Stays -1 when fork fails; the wait loop and the destructor both test for that.
+  // The exit codes of a child that did not get as far as sleep.
+  enum ExitCode { kOpenFailed = 1, kInputFailed, kCopyFailed, kLockFailed, kExecFailed = 127 };
+
+  // The end of such a child in words, from its wait status.
+  static std::string WhyItEnded(int status) {
+    if (!WIFEXITED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case kOpenFailed:
+        return "it could not open the device";
+      case kInputFailed:
+        return "it could not make the device its standard input";
+      case kCopyFailed:
+        return "it could not copy the other descriptor";
+      case kLockFailed:
+        return "it could not lock the device";
+      case kExecFailed:
+        return "it could not run sleep";
+      default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // -1 when fork failed or the child was reaped already; the destructor tests for that.
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 // Both this process and the child hold the slave, yet only the child may be named.
@@ -257,6 +305,7 @@
   test::Pty pty;  // this process holds the slave too, and is never named
   test::TempDir dir;
   Holder holder(pty.slavePath());
+  ASSERT_TRUE(holder.started());
   const std::string held = "held by sleep (pid " + std::to_string(holder.pid()) + ")";
 
   // Exactly one holder is found: the sleep child, by pid and program name.
@@ -322,6 +371,7 @@
 TEST(OpenFailure, APortAnotherProgramHoldsDoesNotOpenAndTheReasonNamesIt) {
   test::Pty pty;
   Holder holder(pty.slavePath());  // a terminal program that did not lock the port
+  ASSERT_TRUE(holder.started());
   auto dev = OpenTermiosDevice(pty.slavePath());
   EXPECT_FALSE(dev->IsValid());
   EXPECT_EQ(dev->LastError(), EBUSY);
@@ -347,6 +397,8 @@
   test::Pty pty;  // this process holds the master and a slave descriptor
   // The box's process holds the master and keeps a slave open until the tool speaks.
   Holder box(pty.slavePath(), pty.master());
+  // Without the child the list below would be empty for the wrong reason.
+  ASSERT_TRUE(box.started());
   EXPECT_TRUE(FindDeviceHolders(pty.slavePath()).empty());
   auto dev = OpenTermiosDevice(pty.slavePath());
   EXPECT_TRUE(dev->IsValid()) << dev->LastError();
@@ -356,6 +408,7 @@
   // With lock set, the child flocks the slave, and that makes it a holder even though it also
   // holds the master.
   Holder locker(other.slavePath(), other.master(), true);
+  ASSERT_TRUE(locker.started());
   std::vector<DeviceHolder> holders = FindDeviceHolders(other.slavePath());
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, locker.pid());
@@ -403,9 +456,13 @@
     result = result * 2 + (OpenTermiosDevice(other.slavePath())->IsValid() ? 0 : 1);
     _exit(result);
   }
+  // After a failed fork pid is -1. waitpid would then return -1 as well and leave status at 0,
+  // which reads as a pass, so the test ends here instead.
+  ASSERT_GT(pid, 0) << "no child was forked, errno " << errno;
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 10) << "the child could not set up its terminals";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: controlling terminal, standard input, another one";
 }
 
